A title can hold Shift-JIS bytes with no Unicode form, shown as U+FFFD. Changing such a title on both sides of that character while its editor is open fails: typing or pasting on the second side is refused with a beep, and deleting there looks fine, but the whole edit is silently lost when the editor closes. Both changes should be kept, with the unreadable bytes intact, also after an undo. Characters that Shift-JIS stores as a different one, such as U+00A5, may still be refused there. A deletion or undo that cannot be stored should be refused at once with the beep.

The editor judges its text by comparing it with the stored cell. Both commit_edit and the end of editor_procedure build a toolkit::ShownText from grid_.cell(1, editing_row_) and call after_edit with the whole text of the window. after_edit treats the difference as one span: what lies before and after it keeps its exact bytes, and the span itself is converted. It gives nullopt when the span may not be held, and a U+FFFD inside the span is enough for that.

That works for one change, but an open editor collects several. Once the user has touched both sides of an undecodable character, the span between the first and the last difference covers that character, although nobody touched it. The cause is the reference point: the comparison always goes back to the cell, while each change is really made to the text that the previous change left behind.

Take a cell with the bytes 0x41 0x80 0x42, which shows as A, U+FFFD, B. Typing X in front gives XA, U+FFFD, B, and only X is converted, so it passes. Typing C at the end then gives XA, U+FFFD, BC. Against the cell neither the first nor the last character matches, so the span is the whole text and after_edit returns nullopt. The present code restores the old text and beeps, although C is an ordinary letter. If I compare with the text after the first change instead, the span is only C, and the result is 0x58 0x41 0x80 0x42 0x43.

Deleting is worse, because the check after DefSubclassProc runs only for WM_CHAR and WM_PASTE. With the same cell, removing A and then B with the Delete key leaves a lone U+FFFD in the window. Nothing objects, but commit_edit gets nullopt, skips set_cell and closes the editor, so the cell still holds 0x41 0x80 0x42. With the first deletion remembered as 0x80 0x42, the second one leaves an empty span and the cell becomes 0x80.

So I keep the bytes after each accepted change for as long as the editor is open. The cell remains the first thing compared, and the remembered steps are tried only when the cell gives nullopt. This order matters: any text that is accepted today gets exactly the bytes it gets today. A character with more than one Shift-JIS encoding, deleted and then brought back by an undo, still matches the cell and keeps its own bytes.

Remembering only the latest step would be smaller, but undo breaks it. Suppose the user makes the two changes above, selects everything, deletes it and undoes that. The window shows XA, U+FFFD, BC again, the latest step is empty, and neither it nor the cell can account for the U+FFFD. Searching the steps from newest to oldest finds the one with that very text, and its bytes come back whole. A refused character walks the entire list, which is acceptable for one title and one key press.

Steps are only useful if no change goes past unnoticed, so the check now also covers WM_KEYDOWN for Delete, and WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO. For these messages I take the text and the selection beforehand and compare the text afterwards, and an unchanged text ends the matter. This means that an arrow key adds no step. Input from an IME probably reaches the control as WM_CHAR, which is worth trying by hand.

One path for all these messages also means that a deletion or undo that cannot be stored is put back with a beep, as typing and pasting are already. That can still happen with a character that converts one way only. U+00A5 is stored as 0x5C and decodes as a backslash, so the remembered step differs from the window at that position, and a second change beyond a U+FFFD is refused. Rewriting the window with the stored form would avoid this, but it would change what the user sees while typing and reset the control's undo, so I leave that case alone.

Ctrl+V and Shift+Delete probably arrive twice, once as the key and again as a nested WM_PASTE or WM_CUT. The inner call does the work, and the outer one sees either the restored text, which equals its old text, or an accepted text. In the second case the bytes equal the last step, and I do not store them again. A refused paste therefore beeps once.

The list has to be reachable from commit_edit as well as from the window procedure, and its lifetime is that of the edit control. A new member of GridControl would mean changing the class declaration for something that only the editor needs. GWLP_USERDATA of the edit window fits better: begin_edit sets it before the focus moves there, commit_edit reads it before DestroyWindow, and WM_NCDESTROY frees it. cancel_edit destroys the window too, so Escape takes the same way out. If the handle is already dead, GetWindowLongPtrW gives zero, and the conversion then relies on the cell alone.

A test should open the editor on 0x41 0x80 0x42, send X at the start and C at the end, commit, and expect 0x58 0x41 0x80 0x42 0x43. A second should delete both letters with VK_DELETE and expect 0x80. A third should clear the text after two changes, send EM_UNDO and check that the bytes return. A character with no Shift-JIS form must still leave text and selection as they were.

@@ -6,12 +6,55 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/look.h"
 #include "app/win32/wide_text.h"
 #include "toolkit/shown_text.h"
 
 namespace tunaro_win32 {
+
+namespace {
+
+// The title's Shift-JIS bytes after each change made in the open editor, oldest first. The
+// edit window owns them through its GWLP_USERDATA.
+using EditSteps = std::vector<std::string>;
+
+// nullptr when the window is gone.
+EditSteps* steps_of(HWND editor) {
+  return reinterpret_cast<EditSteps*>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+}
+
+// The bytes for the editor's text. ShownText knows one changed span only, so changes on both
+// sides of an undecodable character cannot be told from the cell alone: each is then taken
+// from the step before it, and an undone one from the step it goes back to.
+std::optional<std::string> bytes_after(const std::string& cell, const EditSteps* steps, std::u16string_view edited) {
+  auto bytes = toolkit::ShownText(cell).after_edit(edited);
+  if (!steps) return bytes;
+  for (auto step = steps->rbegin(); !bytes && step != steps->rend(); ++step)
+    bytes = toolkit::ShownText(*step).after_edit(edited);
+  return bytes;
+}
+
+// The messages by which the user changes the text: keys, the clipboard and undo.
+bool may_change_text(UINT message) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:  // Delete
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GridControl::begin_edit() {
   if (editor_) return;
@@ -24,6 +67,7 @@
   SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The text stays where the cell drew it.
   SendMessageW(editor_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(text_indent - 1, 0));
+  SetWindowLongPtrW(editor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new EditSteps));  // freed in WM_NCDESTROY
   SetWindowSubclass(editor_, editor_procedure, 1, reinterpret_cast<DWORD_PTR>(this));
   SendMessageW(editor_, EM_SETSEL, 0, -1);
   SetFocus(editor_);
@@ -33,7 +77,7 @@
   if (!editor_) return;
   HWND editor = editor_;
   editor_ = nullptr;  // a focus change while destroying it must not commit twice
-  const auto bytes = toolkit::ShownText(grid_.cell(1, editing_row_)).after_edit(utf16(window_text(editor)));
+  const auto bytes = bytes_after(grid_.cell(1, editing_row_), steps_of(editor), utf16(window_text(editor)));
   const bool had_focus = GetFocus() == editor;
   DestroyWindow(editor);
   if (bytes) grid_.set_cell(1, editing_row_, *bytes);
@@ -80,17 +124,24 @@
       if (self->editor_ == window) self->commit_edit();
       break;
     case WM_NCDESTROY:
+      delete steps_of(window);
       RemoveWindowSubclass(window, editor_procedure, 1);
       break;
   }
-  const std::wstring before = window == self->editor_ && message == WM_CHAR ? window_text(window) : std::wstring();
+  if (window != self->editor_ || !may_change_text(message)) return DefSubclassProc(window, message, wparam, lparam);
+  const std::wstring old = window_text(window);
   DWORD start = 0, end = 0;
-  if (message == WM_CHAR || message == WM_PASTE) SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::wstring old = message == WM_PASTE ? window_text(window) : before;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-  // A character with no Shift-JIS form is refused at the keyboard, as in every field.
-  if ((message == WM_CHAR || message == WM_PASTE) && self->editor_ == window &&
-      !toolkit::ShownText(self->grid_.cell(1, self->editing_row_)).after_edit(utf16(window_text(window)))) {
+  if (self->editor_ != window) return result;
+  const std::wstring text = window_text(window);
+  if (text == old) return result;
+  EditSteps* steps = steps_of(window);
+  if (const auto bytes = bytes_after(self->grid_.cell(1, self->editing_row_), steps, utf16(text))) {
+    // A key such as Ctrl+V may come by here twice: as itself and as the message it sends.
+    if (steps->empty() || steps->back() != *bytes) steps->push_back(*bytes);
+  } else {
+    // A character with no Shift-JIS form is refused at the keyboard, as in every field.
     SetWindowTextW(window, old.c_str());
     SendMessageW(window, EM_SETSEL, start, end);
     MessageBeep(MB_OK);
